The ChooseTrust table has a case labelled "both variables: nothing is looked for", yet it compares only the file, the folder and the none flag. A needless file system lookup, or one past the first match, would go unnoticed there. Please make each table case also state which places are looked up, in order. Also pin the full search order when nothing exists, that the system's own store causes no lookups even when SSL_CERT_FILE or SSL_CERT_DIR is set, and that a test's CA file skips the bundle search but not the folder search. Keep the existing checks.

The table test checks three things for each case: `got.file`, `got.dir` and `got.none`. Those are the result of `chooseTrust`, but they do not say how the result is reached. The case labelled "both variables: nothing is looked for" shows the gap most plainly. Its label makes a claim about lookups, while the checks only confirm that "/my.pem" and "/mine" come back.

The information for a stronger check already exists. `fs.asked` records the paths passed to the probe, and the table loop ends without reading it. Suppose an implementation walked through all the bundle and folder places first and then overwrote the answers with the two variables. It would return the same `Trust` as a correct one, so the "both variables" case would pass with its label being false.

The header states the intended behaviour clearly enough to test. The file is the one from `caInfo`, else the one from SSL_CERT_FILE, else the first of `kCABundles` that is a file. The folder follows the same pattern with SSL_CERT_DIR and `kCAFolders`, and each variable replaces only its own half. So for every case I can derive how far each of the two lists is walked, and bundles come before folders.

I want that expectation written in the table, next to the result it belongs to. A full vector of paths in every case would be exact but hard to read, since a search that finds no bundle goes through six paths before it reaches the folders. Two counts say the same thing: how many leading entries of `kCABundles` are asked about, and how many of `kCAFolders`. A small `Looked` struct holds them, and `firstPlaces` turns them into the expected vector.

I could also compute the counts in the loop, from `c.env` and `c.want`, and leave the rows alone. I decide against it, because the loop would then repeat the selection logic that it is supposed to check, including the rule that an empty variable counts as unset. A mistake in my understanding of the rules would be hidden inside that computation. Literal counts are checked by eye against the header, and a wrong one fails under its own case label through `SCOPED_TRACE`.

The "Debian" case is a simple example. The bundle and the folder are both the first entries of their lists, so the lookups are "/etc/ssl/certs/ca-certificates.crt" followed by "/etc/ssl/certs". Today only the chosen pair and `none` are compared. With `{1, 1}` in the row, `firstPlaces` yields exactly those two paths, and a probe of a second bundle after the match makes the comparison fail.

The "both variables" case gets `{0, 0}`, so the expected vector is empty and the label becomes a real check. The cases with one variable set show that the halves are independent. With SSL_CERT_FILE set and the first folder present, the counts are `{0, 1}`; with SSL_CERT_DIR set and the first bundle present, they are `{1, 0}`. The missing "/none.pem" gives `{0, 2}`: no bundle is tried in its place, while both folders are still looked for.

Two cases deserve care, because a path exists but is of the wrong kind. When the Debian and Fedora bundle paths are folders, the search must continue to the sixth bundle, "/etc/ssl/cert.pem", and then try both folders without success, which gives `{6, 2}`. When "/etc/ssl/certs" is a file, no bundle is found in six attempts and the second folder is the one accepted, which is also `{6, 2}`. In both, the counts show that the search goes on past the unusable path.

The counts have one weakness: they take the paths from `kCABundles` and `kCAFolders` themselves. If someone reorders those arrays, `firstPlaces` reorders along with them, and only a case whose result or counts depend on the swapped entries would notice. I therefore also want a test with an empty `FakeFiles` that spells out all eight paths literally. It pins the whole order, shows that each place is asked about once, and confirms that `none` is true when the search ends with nothing.

The test for `CAStore::system` has a similar gap. It checks that `fs.asked` is empty before the call that sets SSL_CERT_FILE, so lookups made by that later call are not examined, and only `named.file` is compared afterwards. I check `named.dir` and `named.none` too, add a call that names a folder through SSL_CERT_DIR, and look at `fs.asked` once more at the end. The header says that nothing is looked for on such a system, so the vector must still be empty after all the calls.

The last test passes "/test-ca.pem" together with SSL_CERT_FILE and checks just the file. According to the header, `caInfo` takes over the file half only, so the folder search still runs: with nothing present, `dir` is empty and the lookups are the two folders. I also add a call without SSL_CERT_FILE on a system that has a bundle and a folder. There the file stays "/test-ca.pem", the folder is "/etc/ssl/certs", and the only path asked about is that folder. This shows that the bundle search is skipped because of `caInfo` itself, not because of the variable.

I leave out one combination, a `caInfo` file together with `CAStore::system`. The header describes that store in terms of what the environment names, which does not settle what happens to a test's file, and I do not want to fix an answer by guessing. Everything else follows from the documented rules, so `chooseTrust` should need no change. The existing comparisons all stay, and the only new include is `<cstddef>`, for the `size_t` counts.

@@ -1,6 +1,7 @@
 // Which CA file and folder https requests are verified against.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +33,21 @@
   }
 };
 
+// How many places of kCABundles and of kCAFolders are asked about, counted
+// from the first of each.
+struct Looked {
+  size_t bundles, folders;
+};
+
+// The paths that FakeFiles::asked holds after such a search: the bundles come
+// before the folders.
+std::vector<std::string> firstPlaces(const Looked& looked) {
+  std::vector<std::string> places;
+  for (size_t i = 0; i < looked.bundles; ++i) places.emplace_back(kCABundles[i]);
+  for (size_t i = 0; i < looked.folders; ++i) places.emplace_back(kCAFolders[i]);
+  return places;
+}
+
 TEST(ChooseTrust, EnvironmentFirstThenTheDistributionsPlaces) {
   const std::string debian = "/etc/ssl/certs/ca-certificates.crt",
                     fedora = "/etc/pki/tls/certs/ca-bundle.crt",
@@ -42,40 +58,51 @@
     Env env;
     std::set<std::string> files, folders;
     Trust want;
+    Looked looked;
   };
   const Case cases[] = {
-      {"Debian", {}, {debian, alpine}, {certs}, {debian, certs}},
-      {"Fedora", {}, {fedora, rhel}, {pki}, {fedora, pki}},
-      {"RHEL 7 and later", {}, {rhel, alpine}, {}, {rhel, ""}},
-      {"Alpine without a bundle in /etc/ssl/certs", {}, {alpine}, {certs}, {alpine, certs}},
-      {"a folder where a bundle is looked for does not count", {}, {alpine}, {debian, fedora}, {alpine, ""}},
-      {"a file where a folder is looked for does not count", {}, {certs}, {pki}, {"", pki}},
+      {"Debian", {}, {debian, alpine}, {certs}, {debian, certs}, {1, 1}},
+      {"Fedora", {}, {fedora, rhel}, {pki}, {fedora, pki}, {2, 2}},
+      {"RHEL 7 and later", {}, {rhel, alpine}, {}, {rhel, ""}, {5, 2}},
+      {"Alpine without a bundle in /etc/ssl/certs", {}, {alpine}, {certs}, {alpine, certs}, {6, 1}},
+      {"a folder where a bundle is looked for does not count",
+       {},
+       {alpine},
+       {debian, fedora},
+       {alpine, ""},
+       {6, 2}},
+      {"a file where a folder is looked for does not count", {}, {certs}, {pki}, {"", pki}, {6, 2}},
       {"SSL_CERT_FILE replaces the bundle only",
        {{"SSL_CERT_FILE", "/my.pem"}},
        {debian},
        {certs},
-       {"/my.pem", certs}},
+       {"/my.pem", certs},
+       {0, 1}},
       {"SSL_CERT_DIR replaces the folder only",
        {{"SSL_CERT_DIR", "/mine"}},
        {debian},
        {certs},
-       {debian, "/mine"}},
+       {debian, "/mine"},
+       {1, 0}},
       {"both variables: nothing is looked for",
        {{"SSL_CERT_FILE", "/my.pem"}, {"SSL_CERT_DIR", "/mine"}},
        {},
        {},
-       {"/my.pem", "/mine"}},
+       {"/my.pem", "/mine"},
+       {0, 0}},
       {"named files are taken as named, even when missing",
        {{"SSL_CERT_FILE", "/none.pem"}},
        {},
        {},
-       {"/none.pem", ""}},
+       {"/none.pem", ""},
+       {0, 2}},
       {"empty variables count as unset",
        {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}},
        {debian},
        {},
-       {debian, ""}},
-      {"nothing anywhere", {}, {}, {}, {"", "", true}},
+       {debian, ""},
+       {1, 2}},
+      {"nothing anywhere", {}, {}, {}, {"", "", true}, {6, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -84,6 +111,7 @@
     EXPECT_EQ(got.file, c.want.file);
     EXPECT_EQ(got.dir, c.want.dir);
     EXPECT_EQ(got.none, c.want.none);
+    EXPECT_EQ(fs.asked, firstPlaces(c.looked));
   }
 }
 
@@ -95,6 +123,19 @@
                                                 "/etc/ssl/certs", "/etc/pki/tls/certs"}));
 }
 
+// The paths are spelled out here, so that the order of the lists is pinned
+// too.
+TEST(ChooseTrust, AsksAboutEveryPlaceOnceWhenNothingIsThere) {
+  FakeFiles fs;
+  const Trust got = chooseTrust({}, "", CAStore::files, fs.probe());
+  EXPECT_TRUE(got.none);
+  EXPECT_EQ(fs.asked, (std::vector<std::string>{"/etc/ssl/certs/ca-certificates.crt",
+                                                "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/ca-bundle.pem",
+                                                "/etc/pki/tls/cacert.pem",
+                                                "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+                                                "/etc/ssl/cert.pem", "/etc/ssl/certs", "/etc/pki/tls/certs"}));
+}
+
 TEST(ChooseTrust, ASystemStoreOfItsOwnTakesOnlyWhatTheEnvironmentNames) {
   FakeFiles fs{{"/etc/ssl/certs/ca-certificates.crt"}, {"/etc/ssl/certs"}, {}};
   const Trust nothing = chooseTrust({}, "", CAStore::system, fs.probe());
@@ -104,12 +145,28 @@
   EXPECT_TRUE(fs.asked.empty());
   const Trust named = chooseTrust({{"SSL_CERT_FILE", "C:/ca.pem"}}, "", CAStore::system, fs.probe());
   EXPECT_EQ(named.file, "C:/ca.pem");
+  EXPECT_EQ(named.dir, "");
+  EXPECT_FALSE(named.none);
+  const Trust folder = chooseTrust({{"SSL_CERT_DIR", "C:/certs"}}, "", CAStore::system, fs.probe());
+  EXPECT_EQ(folder.file, "");
+  EXPECT_EQ(folder.dir, "C:/certs");
+  EXPECT_FALSE(folder.none);
+  EXPECT_TRUE(fs.asked.empty()) << "a variable for one half starts no search for the other";
 }
 
 TEST(ChooseTrust, ATestsCAFileComesBeforeSSLCertFile) {
   FakeFiles fs;
   const Trust got = chooseTrust({{"SSL_CERT_FILE", "/my.pem"}}, "/test-ca.pem", CAStore::files, fs.probe());
   EXPECT_EQ(got.file, "/test-ca.pem");
+  EXPECT_EQ(got.dir, "");
+  EXPECT_EQ(fs.asked, firstPlaces({0, 2}));
+
+  // It replaces the bundle only, also without the variable.
+  FakeFiles debian{{"/etc/ssl/certs/ca-certificates.crt"}, {"/etc/ssl/certs"}, {}};
+  const Trust unset = chooseTrust({}, "/test-ca.pem", CAStore::files, debian.probe());
+  EXPECT_EQ(unset.file, "/test-ca.pem");
+  EXPECT_EQ(unset.dir, "/etc/ssl/certs");
+  EXPECT_EQ(debian.asked, firstPlaces({0, 1}));
 }
 
 }  // namespace
